The help of merkhaus-tool is all or nothing. `merkhaus-tool --help lessons` ignores the last word and prints the full list, and a mistyped command such as `lesons` is answered with the same long list and no pointer to the right name.

Please let `--help` (and `-h`) take one or more command names and explain just those on stdout. A name that does not exist should be reported on stderr, with exit status 1. Wherever an unknown command is reported, commands with a similar name should be pointed out. Plain `--help`, a bare call and the remaining output stay as they are.

The first check in `main` covers two cases at once: no argument at all, and a first argument of `--help` or `-h`. Both lead to `PrintHelp`, which walks through the whole of `kVerbs`. Nothing in that branch looks at `argv[2]`, so a command name after `--help` is silently dropped. Someone who types it has said exactly what they want to know and still gets everything.

The second weak spot is the end of `main`. When no name in `kVerbs` matches, the tool prints `Unbekannter Befehl: ` with the word, a blank line and the full help. The right name is somewhere in that help, but the user has to find it by eye, and the error line itself may already have scrolled off the terminal.

Both problems are about finding a verb by a word the user typed, so I solve them together. The lookup now sits inside the dispatch loop as a `std::strcmp` followed by `continue`. I move it into `FindVerb`, which returns a pointer to the table entry or null. `main` then uses it to run a verb, and the new help path uses it to explain one. This way there is a single rule for what counts as a known command.

For the help on single commands I add `PrintVerbHelp`. It takes the words after `--help`, prints each known verb to `out`, and passes each unknown one to `ReportUnknown` on `err`. The status starts at 0 and becomes 1 as soon as one name is unknown. An unknown name does not stop the loop, so the other names in the same call are still explained. I prefer accepting several names to accepting one, because with only one allowed I would again have to ignore or reject the rest.

The two-line layout of a verb, with the name and usage first and the help text indented beneath, should not exist twice. `PrintVerb` therefore holds it and takes the text that goes in front of the name. `PrintHelp` passes two spaces, which gives the same bytes as today, and `PrintVerbHelp` passes `Aufruf: merkhaus-tool `, so that the line reads as a complete call.

An alternative would be to react to `--help` after the verb name, as in `merkhaus-tool lessons --help`. The comment in `main` explicitly leaves that form to the verb, and a verb could treat the word as ordinary data. I leave that contract alone and use only the position after `--help`, which has no meaning today.

For similar names I need a measure, and `EditDistance` is the usual Levenshtein distance computed with a single row. It allows two slips for names of six letters or more and one slip for shorter names, because in a name like `info` two wrong letters out of four would match too many unrelated words. I also count a verb as similar when its name contains the typed word, provided the word has at least three letters. That helps with `lesson`, which is part of `lessons` and of several longer verb names. The minimum of three keeps an empty or one-letter argument from matching nearly everything by containment.

Take `merkhaus-tool --help lessons`. At present `argc` is 3, the comparison with `--help` succeeds, and `PrintHelp` writes the entire list to stdout with status 0. With the new lines `help` is true and `argc > 2` holds, so `PrintVerbHelp` gets the single name `lessons` and prints `Aufruf: merkhaus-tool lessons FILE` with its description on the next line. The status is again 0. With `--help lesons` the status is 1, stdout stays empty, and stderr carries the error line and the hint.

Now take `merkhaus-tool lesons vok.fid`. At present stderr begins with `Unbekannter Befehl: lesons`, a blank line and the help, and the status is 1. With the new lines the distance from `lesons` to `lessons` is 1, which is within the two slips allowed for a seven-letter name. The line `Ähnliche Befehle: lessons` therefore appears directly below the error line, followed by the same blank line and the full help. The status is still 1, and the tool never runs the guessed verb by itself, which matters because some verbs change a DataFile.

For a word that resembles nothing, `ReportUnknown` writes only the error line, and `main` adds the blank line that used to be part of the same string. The output is then byte for byte what it is today, except for the new entry in the help. The hint can also name more than one verb: `inport` is one letter away from `import` and two from `export`, so both are listed in table order. I accept that, since it is a hint and not a decision. It is worded as a statement rather than a question because the tool is meant for scripts.

The general help has to mention the new form, otherwise nobody finds it. I add it between the existing `--help` and `--version` lines and put its description on a line of its own in the same column, since `--help BEFEHL ...` is wider than the space before that column. The existing lines keep their exact text. This extra entry is the one difference in what a plain `--help` and a bare call print.

A few comments have to follow the code. The one above `kVerbs` says that `main` picks the verb, which is now the job of `FindVerb`, and that `PrintHelp` lists the verbs in this order, which now also holds for `ReportUnknown`. The comment at the start of `main` says that only the first argument is checked, so it must now explain the words after `--help`. The body that runs a verb through `Attempt`, tells the repairs and returns the status keeps its logic, because `if (const VerbInfo* verb = FindVerb(argv[1]))` takes the place of the loop at the same indentation.

Tests should pin down the exit status and the stream in each case: `--help lessons` with only that verb on stdout and status 0, `-h` behaving the same, and `--help lessons nichts` with the explanation on stdout, the error on stderr and status 1. For the hint, `lesons` should name `lessons`, and a word like `xyzxyz` should give no hint line and the unchanged error line. A bare call should still write to stderr and return 1.

@@ -2,9 +2,12 @@
 // merkhaus-tool: the DataFile operations of Merkhaus 3 for scripts. Prints UTF-8, asks no
 // questions (flags decide) and exits with status 1 and the German message on failure.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/action.h"
@@ -14,8 +17,8 @@
 namespace merkhaus::tool {
 namespace {
 
-// main runs the first verb whose name equals the first argument. PrintHelp lists the verbs in this
-// order. Each run gets only the arguments after the verb name.
+// FindVerb yields the first verb whose name equals the word given. PrintHelp and ReportUnknown
+// list the verbs in this order. Each run gets only the arguments after the verb name.
 const VerbInfo kVerbs[] = {
     {"info", Info, "FILE", "Kopfdaten des DataFiles und Anzahl der Lektionen und Vokabeln"},
     {"lessons", Lessons, "FILE", "die Lektionen: UnitID, Tab, Zeile der Lektionsliste"},
@@ -67,15 +70,76 @@
      "je Lektion UnitID, Name, fällige und neue Vokabeln des Tages; zuletzt die Summen"},
 };
 
+// The verb with this name, or null when there is none.
+const VerbInfo* FindVerb(std::string_view name) {
+  for (const auto& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// How many characters must be replaced, added or dropped to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an unknown verb and, on a line of its own, the verbs with a similar name, if any.
+void ReportUnknown(std::ostream& err, std::string_view name) {
+  err << "Unbekannter Befehl: " << name << "\n";
+  std::string similar;
+  for (const auto& v : kVerbs) {
+    const std::string_view known = v.name;
+    // In a short name two slips would already fit too many other words.
+    const std::size_t slips = known.size() < 6 ? 1 : 2;
+    const bool contained = name.size() >= 3 && known.find(name) != std::string_view::npos;
+    if (!contained && EditDistance(name, known) > slips) continue;
+    similar += similar.empty() ? "Ähnliche Befehle: " : ", ";
+    similar += known;
+  }
+  if (!similar.empty()) err << similar << "\n";
+}
+
+// A verb takes two lines: the name with its usage after `lead`, then the help text indented
+// beneath it.
+void PrintVerb(std::ostream& out, const char* lead, const VerbInfo& v) {
+  out << lead << v.name << " " << v.usage << "\n      " << v.help << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Aufruf: merkhaus-tool BEFEHL ARGUMENTE\n"
          "  oder: merkhaus-tool --help      zeigt diese Hilfe\n"
+         "  oder: merkhaus-tool --help BEFEHL ...\n"
+         "                                  zeigt nur die Hilfe zu diesen Befehlen\n"
          "  oder: merkhaus-tool --version   zeigt die Version\n\nBefehle:\n";
-  // Each verb prints on two lines: the name with its usage, then the help text indented beneath
-  // it.
   for (const auto& v : kVerbs) {
-    out << "  " << v.name << " " << v.usage << "\n      " << v.help << "\n";
+    PrintVerb(out, "  ", v);
   }
+}
+
+// Explains the named verbs only. An unknown name does not keep the others from being explained,
+// but makes the exit status 1.
+int PrintVerbHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  for (const auto& name : names) {
+    if (const VerbInfo* verb = FindVerb(name)) {
+      PrintVerb(out, "Aufruf: merkhaus-tool ", *verb);
+    } else {
+      ReportUnknown(err, name);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,10 +147,16 @@
 
 int main(int argc, char** argv) {
   using namespace merkhaus::tool;
-  // Only the first argument is checked here. A bare call prints help to stderr and exits 1, while
-  // an asked-for help goes to stdout with exit 0. A "--help" after a verb name is left for that
-  // verb.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Help is asked for by the first argument only; words after it name the verbs to explain. A bare
+  // call prints help to stderr and exits 1, while the full help asked for goes to stdout with
+  // exit 0. A "--help" after a verb name is left for that verb.
+  const bool help =
+      argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  if (help && argc > 2) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return PrintVerbHelp(names, std::cout, std::cerr);
+  }
+  if (argc < 2 || help) {
     PrintHelp(argc < 2 ? std::cerr : std::cout);
     return argc < 2 ? 1 : 0;
   }
@@ -97,12 +167,11 @@
   }
   // The program name and the verb name are dropped; the verb sees its own arguments from index 0.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& v : kVerbs) {
-    if (std::strcmp(argv[1], v.name) != 0) continue;
+  if (const VerbInfo* verb = FindVerb(argv[1])) {
     // A command ends early on what ends an action of the windows early, with the same text.
     int status = 1;
     // Attempt yields a message when the verb ended early and nothing when it ran through.
-    const auto failure = merkhaus::Attempt([&] { status = v.run(args, std::cout, std::cerr); });
+    const auto failure = merkhaus::Attempt([&] { status = verb->run(args, std::cout, std::cerr); });
     // What opening the DataFile mended (a change taken back after a crash) is told once.
     for (const merkhaus::FileRepair& repair : merkhaus::TakeRepairs()) {
       std::cerr << repair.text() << "\n";
@@ -116,7 +185,8 @@
     return status;
   }
   // Reached only when no verb name matched; the full help follows on stderr.
-  std::cerr << "Unbekannter Befehl: " << argv[1] << "\n\n";
+  ReportUnknown(std::cerr, argv[1]);
+  std::cerr << "\n";
   PrintHelp(std::cerr);
   return 1;
 }
